The debug text fuzzer requires that a float reads back as itself, but it asks much less of a text. The quoted result only has to be long enough, start and end with a quote, and be a clean line. A wrong, missing or ambiguous escape therefore goes unnoticed, and a log line could show a different text from the one that arrived. A quoted text should have to read back to its input unless its output shows the `\u{fffd}` placeholder. Lists of texts accepted by the wire reader should be fuzzed the same way, including their brackets and separators. First bytes 0 to 6 must keep selecting the checks they select today.

For a float, the file's opening comment promises a round trip: the value must read back as itself. For a text, `check_text` asks only that the output has at least two characters, starts and ends with a double quote, and passes `is_clean_line`. None of these conditions compares what stands between the quotes with the input. A formatter that printed `""` for every input would pass.

The escapes are where this matters most. Take an input of two bytes, a backslash followed by `n`. The correct output is a quote, two backslashes, `n` and a quote. If the formatter forgot to escape the backslash, it would print a quote, one backslash, `n` and a quote. That output has four characters, is quoted at both ends and holds no control byte, so the present condition accepts it. A reader of the log would take it for a newline.

An unescaped quote is a similar case. For the input `a"`, a faulty output of `"a""` still begins and ends with a quote and is still clean. The fuzzer should reject it, because the text visibly ends after `a` and a stray quote follows.

The direct remedy is to undo the escapes and compare. I add `read_quoted`, which reads one quoted text from the front of a view, translates the escapes that `debug_text.h` documents (`\"`, `\\`, `\n`, `\r`, `\t`, `\0` and `\u{...}`), and moves the view past the closing quote. Any other escape, a malformed number or a missing closing quote gives an empty optional, which never equals a text. With the two-byte input above, the correct output reads back as backslash and `n` and passes. The faulty output reads back as a single newline and traps. The output `"a""` reads back as `a`, which differs from `a"`, so it traps too.

I considered writing a second escaper in the fuzzer and comparing its output with the real one. That would need a copy of the rule for which code points are printable, and the two copies could share a mistake or drift apart. Reading back needs no such rule: a code point may appear literally or as `\u{...}`, and both forms lead to the same bytes. The small `append_utf8` helper exists because a numeric escape has to become UTF-8 again before the comparison.

Bytes that are not UTF-8 need an exception. The header says that they print as `\u{fffd}`, so the original bytes are gone and no round trip is possible. For the single input byte `0xff` the output is `"\u{fffd}"`, and demanding equality there would trap on correct behaviour. `check_text` therefore skips the comparison when the output contains that placeholder. This also skips a text that happens to spell a backslash followed by `u{fffd}`. That costs a little coverage but can never cause a false alarm, and it saves a strict UTF-8 validator in the fuzzer. The existing condition still applies to those outputs.

When the comparison does run, it must also look at what is left of the view. `read_quoted` stops at the first unescaped quote, so `check_text` requires that nothing follows it. Without that condition, a formatter that appended something quoted after a correct text would pass.

The wire reader gives a second and stricter way in. According to the header, the decoder refuses texts that are not UTF-8, so a decoded text needs no exception for the placeholder. `check_text_list` decodes a `std::vector<std::string>`, formats it and walks the output: an opening bracket before the first text, a comma and a space before each later one, and a closing bracket at the end. An empty list must be exactly `[]`. This also shows that a text cannot be confused with the list around it. A list holding `a` and `b", "c` prints as `["a", "b\", \"c"]`, and the walk must find two texts there and not three.

The new check goes at the end of `CHECKS`, and the array size grows from 7 to 8. `LLVMFuzzerTestOneInput` probably still picks by the first byte modulo the array size, so bytes 0 to 6 keep their meaning. Larger bytes can move: byte 7 used to wrap to `check_text` and now selects the list check. Such inputs remain valid, but a saved corpus that relies on large first bytes would exercise different checks.

A few details in `read_quoted` need care. The loop must not index past the end when the output finishes on a backslash, so it checks the position before reading the escape character. For a numeric escape, `std::from_chars` has to consume everything up to the closing brace, so `\u{1bz}` is refused rather than read as `1b`. The table of escape meanings contains a zero byte, so its `std::string_view` is built with an explicit length of 6.

A fuzz target is its own test, but a few seeds are worth keeping for it: a text with every short escape, one with an escape character that prints as `\u{1b}`, an invalid byte, an empty list, and a list whose texts contain quotes and commas. All of these should run without a trap on the present formatter if it does what its header documents. The opening comment also changes, so that it states the promise for texts beside the one for floats.

@@ -1,16 +1,68 @@
 // Fuzzes the debug text: any bytes as a text, any f32 bit pattern, and whatever
-// the record and message readers accept. The result must stay one line of valid UTF-8 with
-// no raw control characters, and a float must read back as itself.
+// the record, text list and message readers accept. The result must stay one line of valid
+// UTF-8 with no raw control characters, a float must read back as itself, and so must a
+// text, save where bytes that are not UTF-8 show as a placeholder.
 #include "model/debug_text.h"
 #include "model/server_message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace morva;
 
 namespace {
+
+void append_utf8(std::string& out, u32 code_point)
+{
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xff80u >> tail) & 0xffu) | (code_point >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code_point >> (6 * k)) & 0x3fu));
+}
+
+// Takes one quoted text off the front of `rest` and undoes its escapes; empty when it is malformed.
+std::optional<std::string> read_quoted(std::string_view& rest)
+{
+    constexpr std::string_view ESCAPES = "\"\\nrt0";
+    constexpr std::string_view MEANINGS{"\"\\\n\r\t\0", 6};
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] != '\\') {
+            text += rest[i];
+            continue;
+        }
+        if (++i == rest.size())
+            break;
+        if (auto known = ESCAPES.find(rest[i]); known != std::string_view::npos) {
+            text += MEANINGS[known];
+            continue;
+        }
+        std::size_t close = rest.find('}', i);
+        if (!rest.substr(i).starts_with("u{") || close == std::string_view::npos)
+            break;
+        u32 code_point = 0;
+        const char* end = rest.data() + close;
+        auto [stop, error] = std::from_chars(rest.data() + i + 2, end, code_point, 16);
+        if (error != std::errc{} || stop != end)
+            break;
+        append_utf8(text, code_point);
+        i = close;
+    }
+    return std::nullopt;
+}
 
 // True when `text` is valid UTF-8 holding no C0 control or DEL byte.
 bool is_clean_line(const std::string& text)
@@ -36,6 +88,10 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out = debug_text(text);
     if (out.size() < 2 || out.front() != '"' || out.back() != '"' || !is_clean_line(out))
+        __builtin_trap();
+    // The placeholder stands for bytes that are lost; without it the text must read back whole.
+    std::string_view rest = out;
+    if (out.find("\\u{fffd}") == std::string::npos && (read_quoted(rest) != text || !rest.empty()))
         __builtin_trap();
 }
 
@@ -78,9 +134,30 @@
         __builtin_trap();
 }
 
+// The decoder refuses texts that are not UTF-8, so every text of a list must read back.
+void check_text_list(std::span<const u8> bytes)
+{
+    auto decoded = decode_value<std::vector<std::string>>(bytes);
+    if (!decoded)
+        return;
+    std::string out = debug_text(*decoded);
+    std::string_view rest = out;
+    std::string_view before = "[";
+    for (const std::string& text : *decoded) {
+        if (!rest.starts_with(before))
+            __builtin_trap();
+        rest.remove_prefix(before.size());
+        if (read_quoted(rest) != text)
+            __builtin_trap();
+        before = ", ";
+    }
+    if (rest != (decoded->empty() ? "[]" : "]") || !is_clean_line(out))
+        __builtin_trap();
+}
+
 using Check = void (*)(std::span<const u8>);
 
-constexpr std::array<Check, 7> CHECKS{
+constexpr std::array<Check, 8> CHECKS{
     &check_text,
     &check_float,
     &check_record<Item>,
@@ -88,6 +165,7 @@
     &check_record<std::vector<BountyStatus>>,
     &check_record<DungeonMap>,
     &check_server_message,
+    &check_text_list,
 };
 
 } // namespace
